When a caller's getDynamicPrimitive requests grow a little at a time, the context makes another primitive for every 32 vertices or indices of growth. It keeps them all, so the pool gets long and holds memory nobody uses. Slowly growing requests should settle on a few pooled primitives. It is fine if a new primitive has more room than today, or if nearby requests that used to get separate primitives now share one. Requests for up to 65535 indices, the documented maximum, should also not be rounded past that limit and refused.

getDynamicPrimitive walks m_dynamicPrimitives and returns the first entry with the same vertex format and type and at least the requested vertices and indices. When no entry qualifies, it makes a new EGL_Primitive with both counts rounded up by roundUp32 and adds it to the pool. The function takes nothing out of the pool, so every miss leaves one more entry behind.

The rounding step is a fixed 32, and that is the cause of the pile-up. Rounding up to 32 absorbs small jitter, such as 40 after 33. It does not help a caller whose need keeps climbing, for example a batch that gains a few quads each frame. Each time the count crosses a multiple of 32, no entry fits and another primitive is made, only one step larger than the last.

Take a vertices-only request that grows from 1 to 3200, one vertex at a time. Under the present lines it creates primitives with room for 32, 64, 96 and so on up to 3200. That is 100 primitives with room for 161600 vertices in total, although only the last one serves the final request. Later requests near the top also step over all the smaller entries before they reach one that fits.

The usual cure is to grow in proportion to the size already reached. When a request outgrows a pooled primitive of its kind, the new one should get at least half as much room again as the one outgrown, still rounded to 32. The same climb to 3200 then gives rooms of 32, 64, 96, 160, 256, 384, 576, 864, 1312, 1984, 2976 and 4480. That is 12 primitives with room for 13184 vertices in total. The price is some idle room in the newest entry.

There is a second fault in the same rounding. DIPrimitive::MAX_INDICES is 65535, which is not a multiple of 32, so any index request from 65505 to 65535 is rounded up to 65536. DIPrimitive::setFormat is documented to throw GraphicsException above MAX_INDICES, and the EGL_Primitive constructor most likely goes through it. A legal request is therefore refused only because of the spare room the pool adds. Proportional growth would hit this limit much earlier, so the two problems have to be solved together.

I considered growing an existing entry in place with setFormat, which would keep one primitive per kind. setFormat drops the current data, though, and a caller that still holds the smaller primitive would find it emptied and identical to the larger one it has just asked for. Removing outgrown entries from the pool is no safer, because getDynamicPrimitive hands out raw pointers and a caller may still keep one. Making better-sized new entries leaves every primitive already handed out valid and untouched.

The decision depends on three things: whether an entry is of the same kind, whether it fits, and which rooms have been outgrown. I put them in a small file-local class, DynamicRequest, that is built from the four arguments. The loop asks it about each entry and returns on the first fit, exactly as now. Entries of the same kind that are too small are passed to outgrow. When the loop ends without a fit, it has seen every entry of that kind, so one pass is enough to know the largest outgrown rooms.

Vertices and indices have to be tracked separately. An entry can be too small in indices while it has plenty of vertices, and only the count that was actually exceeded should grow ahead. outgrow therefore records a room only when it is below the requested count. For example, after a pooled entry with room for 128 vertices and no indices, a request for 10 vertices and 10 indices still gives 32 and 32, the same as today. The recorded index room is 0 there, and growing from 0 adds nothing.

For a case where the result does change, suppose the pool holds one entry of 128 vertices and a caller asks for 129. The present code makes room for 160. A following request for 170 then does not fit and makes another primitive of 192. With proportional growth, the request for 129 gets max(129, 128 + 64) = 192, and the request for 170 is served by that same primitive.

This sharing is the one effect a caller could notice besides the larger capacity. The comment in the loop already says that callers must not expect exclusive use across requests, and Context.h promises only at least the room asked for. Both promises still hold. A caller that took vertices() or indices() as the size of its own request would be wrong already, because of the rounding to 32.

At the index limit, the room is cut to MAX_INDICES only when the request itself does not exceed it. A request for 65530 indices now gives a room of 65535 instead of 65536. A request that outgrows an entry of 50016 indices would grow to 75040 and is cut to 65535 as well, which still covers any legal count. A request for 70000 has to keep failing, so it passes through as 70016 as it does now. Cutting it would silently return a primitive with less room than was asked for.

Negative counts deserve a look, because growth must not turn them into something else. A negative count never exceeds a room, so nothing is recorded as outgrown and grownRoom returns the plain rounded count, the same value as at present. This is why grownRoom checks that outgrown is greater than 0 before it compares. Without that check, a count of -40 would become 0 instead of -32. The vertex room has no upper limit in this function and I add none.

The rest can stay as it is. The order of the pool, the first-fit choice and the USAGE_DYNAMIC flag do not change, and createPrimitive keeps passing its counts through exactly. roundUp32 remains the only place that knows the step of 32. The first primitive of a kind gets the same capacity as before, except for index counts from 65505 to 65535. MAX_INDICES is returned from a plain if statement and not from a conditional expression, so that the in-class constant needs no definition elsewhere.

A test should pin the growth down through vertices() and indices(). After a request for 100 vertices, a request for 129 should give 192, and one for 170 should return the same pointer. A loop from 1 to 3200 vertices should yield 12 distinct primitives. A request for 65530 indices should succeed with indices() equal to 65535, while 65536 should still throw. The old expectations should stay next to these: 33 gives 64, 40 then reuses it, and a different type or vertex format gets its own primitive.

@@ -1,6 +1,7 @@
 /*
  * Creates and tracks the GL resources of the context: shaders cloned from registered templates,
- * palettes, textures, images, static primitives and a pool of reusable dynamic primitives. Every
+ * palettes, textures, images, static primitives and a pool of reusable dynamic primitives. The
+ * pool makes primitives with room to spare, so that growing requests settle on a few of them. Every
  * sized texture is recorded in m_textures and counted in statistics, and images gain their texture
  * through that same path. hibernateContext and resumeContext walk m_textures to release and later
  * restore texture storage when texture shadowing is enabled, so a texture must stay in that list
@@ -31,6 +32,88 @@
 	return (n + 31) & ~31;
 }
 
+// Room for n items when outgrown is the largest pooled room too small for them, 0 if there is none.
+// The result is at least half as much again as the outgrown room, so a request that keeps growing
+// needs a new primitive ever more rarely: 129 after 128 gives 192.
+static int grownRoom( int n, int outgrown )
+{
+	const int ahead = outgrown + outgrown / 2;
+	return roundUp32( outgrown > 0 && ahead > n ? ahead : n );
+}
+
+// Like grownRoom, but the spare room never pushes a legal request over the index limit, which is
+// not a multiple of 32. A request over the limit is not cut, so that making the primitive fails.
+static int grownIndexRoom( int n, int outgrown )
+{
+	const int room = grownRoom( n, outgrown );
+	if ( n <= EGL_Primitive::MAX_INDICES && room > EGL_Primitive::MAX_INDICES )
+		return EGL_Primitive::MAX_INDICES;
+	return room;
+}
+
+namespace
+{
+
+
+/**
+ * One request to the pool of dynamic primitives. It tells which pooled primitives can serve it,
+ * collects the rooms it has outgrown, and gives the room of a new primitive when none can.
+ */
+class DynamicRequest
+{
+public:
+	DynamicRequest( Primitive::PrimType type, const VertexFormat& format, int vertices, int indices ) :
+		m_type( type ),
+		m_format( format ),
+		m_vertices( vertices ),
+		m_indices( indices ),
+		m_outgrownVertices( 0 ),
+		m_outgrownIndices( 0 )
+	{
+	}
+
+	/** True when the primitive has the requested format and type, whatever its room. */
+	bool	sameKind( const EGL_Primitive* prim ) const
+	{
+		return prim->vertexFormat() == m_format && prim->type() == m_type;
+	}
+
+	/** True when the primitive has room for the requested vertices and indices. */
+	bool	fits( const EGL_Primitive* prim ) const
+	{
+		return prim->vertices() >= m_vertices && prim->indices() >= m_indices;
+	}
+
+	/**
+	 * Notes a primitive of the same kind that does not fit. Vertices and indices are looked at
+	 * separately, so only the count that is really exceeded grows ahead.
+	 */
+	void	outgrow( const EGL_Primitive* prim )
+	{
+		if ( prim->vertices() < m_vertices && prim->vertices() > m_outgrownVertices )
+			m_outgrownVertices = prim->vertices();
+		if ( prim->indices() < m_indices && prim->indices() > m_outgrownIndices )
+			m_outgrownIndices = prim->indices();
+	}
+
+	/** Room for vertices of a new primitive. */
+	int		vertexRoom() const		{return grownRoom( m_vertices, m_outgrownVertices );}
+
+	/** Room for indices of a new primitive. */
+	int		indexRoom() const		{return grownIndexRoom( m_indices, m_outgrownIndices );}
+
+private:
+	Primitive::PrimType		m_type;
+	const VertexFormat&		m_format;
+	int						m_vertices;
+	int						m_indices;
+	int						m_outgrownVertices;
+	int						m_outgrownIndices;
+};
+
+
+} // namespace
+
 Shader* EGL_Context::createShader( const lang::String& name, int )
 {
 	// Only the base name is compared, so any directory part of name is ignored in the lookup.
@@ -93,19 +176,23 @@
 
 Primitive* EGL_Context::getDynamicPrimitive( Primitive::PrimType type, const VertexFormat& format, int vertices, int indices )
 {
+	DynamicRequest request( type, format, vertices, indices );
 	for ( int i = 0 ; i < m_dynamicPrimitives.size() ; ++i )
 	{
 		EGL_Primitive* prim = m_dynamicPrimitives[i];
+		if ( !request.sameKind(prim) )
+			continue;
 		// The first pooled primitive with the same format and type and at least the requested
 		// capacity is shared, so callers must not expect exclusive use across requests.
-		if ( prim->vertexFormat() == format && prim->type() == type &&
-			prim->vertices() >= vertices && prim->indices() >= indices )
+		if ( request.fits(prim) )
 			return prim;
+		request.outgrow( prim );
 	}
 	// Capacities are rounded up to multiples of 32 so nearby later requests, such as 40 after 33,
-	// reuse this entry.
+	// reuse this entry, and they grow ahead of the entries outgrown so far. Those entries stay in
+	// the pool, since callers may still hold them.
 	lang::Ptr<EGL_Primitive> prim = new EGL_Primitive( this, type, format,
-		roundUp32(vertices), roundUp32(indices), EGL_Primitive::USAGE_DYNAMIC );
+		request.vertexRoom(), request.indexRoom(), EGL_Primitive::USAGE_DYNAMIC );
 	m_dynamicPrimitives.add( prim );
 	return prim;
 }
